What a tile list column shows, how it sorts and when a row update rewrites its cell are decided in separate places that agree only through bare column numbers. Two switches repeat the numbering, and the row update, the live count display and the sort by id use literal numbers of their own. Changing a column means finding all of them, and a missed one puts the wrong text or order under a header. State these three behaviours once per column, and have filling, updating, comparing and single-cell lookup follow that statement. Cell texts, sort results and return values must stay as they are.

The column numbering is an implicit contract in this code. The comment above `TileListColumns` says so: the order of its entries is the numbering used by every switch. `CompareTileRows` has one switch over cases 0 to 6, and `SetCell` has a second switch over the same seven numbers. Nothing ties case 3 in one to case 3 in the other except the reader's care.

The numbers also appear outside the switches. `UpdateRow` starts its loop at 1 to skip the id and tests `column == 1` to treat the modified mark specially. `ShowCounts` writes `cells[5]` and `cells[6]`, and `SortAscendingById` passes 0 to `Sort`. If someone swaps two columns, the compiler accepts every one of these places unchanged, and the list then shows or sorts the wrong thing under a header.

What I want is one table with a row per column, in the same order as `TileListColumns`. Each row answers three questions: how the cell text is made, how two index entries compare, and when `UpdateRow` may rewrite the cell. I call the table `kColumnRules` and keep it in the anonymous namespace, because nothing outside needs it.

I considered merging headers and widths into the same table and deriving `TileListColumns` from it. That would remove one more parallel list, but `TileListColumns` is a public array whose element type holds just a header and a width, and it is easy to read as it stands. Deriving it would add code to build a public constant from a private one. I prefer to leave its entries alone and have its comment point at the rules table.

Named constants in the two existing switches would be a smaller step. They would make the literals readable, but each column would still be described in two switches plus the special cases in `UpdateRow`. A virtual class per column goes too far the other way, since the rules have no state. Plain function pointers in a `constexpr` array are enough, and lambdas without captures convert to them.

The text function receives the cell by reference, together with the entry and the tile pointer, which is what `SetCell` takes today. Keeping the reference matters for `Fill`, which makes the texts in place in the new row. The tile pointer may be null, so the path and area rules must keep producing a blank cell in that case.

The comparison function takes the database and two entries, not two tiles that have already been looked up. Only the path and area columns need the tile, and `PathCount` and `AreaCount` find it from the database. If the lookup happened before the rule was chosen, a sort by id or name would pay for two tile lookups in every comparison and never use them. The benchmark sorts through `SortByHeader`, so that cost would be felt there.

A missing tile is the case most easily broken here, because text and order deliberately disagree about it. Take two entries, one whose tile is missing from its set and one whose tile has no paths. Under the present switches, the Paths cell is an empty string for the first and "0" for the second, while comparing them on column 5 gives 0, since both count as zero. Under the table, the text rule still tests the pointer and the comparison rule still calls `PathCount`, so the results are the same. I keep a comment on the Paths row, because the difference looks like a mistake otherwise.

Four columns compare one member of the entry directly: id, modified, terrain type and set index. Two of them also show that member as a number. A small template over the member pointer covers these and keeps the table short. It goes through `Sign`, so ids of -2147483648 and 2147483647 still compare as -1 ascending and 1 descending; a subtraction would overflow. The modified column also keeps its order of unmodified before modified, which an existing test expects as -1.

Unknown column numbers need the same care, because a table index has no default branch. Today the comparison yields 0 and the cell text is empty for a number such as 7 or -1. I put the bounds check in one helper, `RuleOf`, which returns null for such a number. `CompareTileRows` then returns 0 and `TileListCell` returns the empty string, as they do now. Loops over the table itself do not need the check.

`UpdateRow` has three behaviours, so I give the rule three values: never, when modified, and always. The id is never rewritten, and the mark is written only while the entry's flag is set. Suppose a row already shows "XXXXX" and the entry's `modified` is 0. The present loop skips column 1, so the mark remains; with the rule `WhenModified` the new loop skips it too. If the flag is 1, both write the mark. The sticky mark is documented as intended, so it has to survive this change.

There is a side benefit in the same function. At present every rewritten cell goes through `TileListCell`, which finds the entry and its tile again, so a modified row costs six tile lookups and an unmodified one five. With the rules at hand, the entry and tile can be fetched once before the loop, just as `Fill` already does. The existing bounds check returns before that fetch, so indexing stays safe. The comment that describes the repeated lookup becomes false and has to be rewritten.

`ShowCounts` cannot use the text rules, because it is given counts from the caller while the tile on screen is being drawn. It only needs to know which cells to write. Constants for the id, path and area columns, placed right after the table, cover this function and `SortAscendingById`. They still have to match the table's order, but they sit next to it. One risk remains in the table itself: `std::array` accepts fewer initializers than its size and would leave null function pointers, so anyone who raises `kTileListColumns` must add a row as well.

The tests should pin behaviour, not the table. One useful case fills a list and checks all seven cells of an entry with a tile and of an entry whose tile is missing. Another compares such a pair on columns 5 and 6 and expects 0, and a third passes columns -1 and 7 to both `CompareTileRows` and `TileListCell`. For `UpdateRow`, a test should change the name, clear the modified flag, and check that the name cell follows while the mark and the id cell stay. All of these hold under the present code too, which makes them a fair check that the restructuring changes no result.

@@ -4,7 +4,8 @@
  * found by RowOf's linear search on the stored position. Sorting reorders the rows with
  * CompareTileRows, which reads the database rather than the cached text. The selection is held as
  * an index position, not a row number, so it follows its row through sorts; SelectedRow maps it
- * back to the row's current place. One sortAscending flag is shared by all header clicks.
+ * back to the row's current place. One sortAscending flag is shared by all header clicks. What a
+ * column shows, how it sorts and when UpdateRow rewrites it are stated once, in kColumnRules.
  */
 #include "shell/tile_list.h"
 
@@ -13,8 +14,8 @@
 
 namespace lorvane {
 
-// The order of these entries is the column numbering used by every switch below: 0 is the id and 6
-// is the area count.
+// The order of these entries is the column numbering: 0 is the id and 6 is the area count.
+// kColumnRules below lists the columns in the same order.
 const std::array<TileListColumn, kTileListColumns> TileListColumns = {{
     {"ID", 40},
     {"Mod", 40},
@@ -60,6 +61,79 @@
     return tile != nullptr ? tile->areaCount() : 0;
 }
 
+// The text and the order of a column that is one number of the index entry.
+template <auto Member>
+void SetNumber(std::string& cell, const TileIndexEntry& entry, const TileRecord*) {
+    cell = std::to_string(entry.*Member);
+}
+
+template <auto Member>
+int CompareMember(const TileDatabase&, const TileIndexEntry& x, const TileIndexEntry& y) {
+    return Sign(x.*Member, y.*Member);
+}
+
+// When UpdateRow rewrites a cell; WhenModified is only while the entry's modified flag is set.
+enum class Refresh { Never, WhenModified, Always };
+
+struct ColumnRule {
+    Refresh refresh;
+    // Sets cell to the column's text; tile is null when it is missing from its set.
+    void (*setText)(std::string& cell, const TileIndexEntry& entry, const TileRecord* tile);
+    // The ascending order as -1, 0 or 1: a difference of two extreme ids would overflow.
+    int (*compare)(const TileDatabase& database, const TileIndexEntry& x, const TileIndexEntry& y);
+};
+
+// One rule per column, in the order of TileListColumns.
+constexpr std::array<ColumnRule, kTileListColumns> kColumnRules = {{
+    {Refresh::Never,  // ID
+     SetNumber<&TileIndexEntry::id>, CompareMember<&TileIndexEntry::id>},
+    {Refresh::WhenModified,  // Mod
+     [](std::string& cell, const TileIndexEntry& entry, const TileRecord*) {
+         cell = entry.modified != 0 ? kModifiedMark : "";
+     },
+     CompareMember<&TileIndexEntry::modified>},
+    {Refresh::Always,  // Name
+     [](std::string& cell, const TileIndexEntry& entry, const TileRecord*) {
+         cell = NameText(entry.name);
+     },
+     [](const TileDatabase&, const TileIndexEntry& x, const TileIndexEntry& y) {
+         return CompareNoCase(NameText(x.name), NameText(y.name));
+     }},
+    {Refresh::Always,  // Type
+     [](std::string& cell, const TileIndexEntry& entry, const TileRecord*) {
+         cell = TypeName(entry.terrainType);
+     },
+     CompareMember<&TileIndexEntry::terrainType>},
+    {Refresh::Always,  // Set#
+     SetNumber<&TileIndexEntry::setIndex>, CompareMember<&TileIndexEntry::setIndex>},
+    // A missing tile shows blank path and area cells, although the comparison counts it as 0.
+    {Refresh::Always,  // Paths
+     [](std::string& cell, const TileIndexEntry&, const TileRecord* tile) {
+         cell = tile != nullptr ? std::to_string(tile->pathCount()) : "";
+     },
+     [](const TileDatabase& database, const TileIndexEntry& x, const TileIndexEntry& y) {
+         return Sign(PathCount(database, x), PathCount(database, y));
+     }},
+    {Refresh::Always,  // Areas
+     [](std::string& cell, const TileIndexEntry&, const TileRecord* tile) {
+         cell = tile != nullptr ? std::to_string(tile->areaCount()) : "";
+     },
+     [](const TileDatabase& database, const TileIndexEntry& x, const TileIndexEntry& y) {
+         return Sign(AreaCount(database, x), AreaCount(database, y));
+     }},
+}};
+
+// The places in kColumnRules of the columns that are also used by name.
+constexpr int kIdColumn = 0;
+constexpr int kPathsColumn = 5;
+constexpr int kAreasColumn = 6;
+
+// Null for an unknown column.
+const ColumnRule* RuleOf(int column) {
+    if (column < 0 || column >= kTileListColumns) return nullptr;
+    return &kColumnRules[static_cast<size_t>(column)];
+}
+
 }  // namespace
 
 int CompareTileRows(const TileDatabase& database, int a, int b, int column, bool ascending) {
@@ -68,80 +142,20 @@
     if (!InIndex(database, a) || !InIndex(database, b)) return 0;
     const TileIndexEntry& x = database.index[static_cast<size_t>(a)];
     const TileIndexEntry& y = database.index[static_cast<size_t>(b)];
-    int value = 0;
-    // Signs rather than differences: a difference of two extreme ids overflows.
-    switch (column) {
-        case 0:
-            value = Sign(x.id, y.id);
-            break;
-        case 1:
-            value = Sign(x.modified, y.modified);
-            break;
-        case 2:
-            value = CompareNoCase(NameText(x.name), NameText(y.name));
-            break;
-        case 3:
-            value = Sign(x.terrainType, y.terrainType);
-            break;
-        case 4:
-            value = Sign(x.setIndex, y.setIndex);
-            break;
-        case 5:
-            value = Sign(PathCount(database, x), PathCount(database, y));
-            break;
-        case 6:
-            value = Sign(AreaCount(database, x), AreaCount(database, y));
-            break;
-        default:
-            value = 0;
-            break;
-    }
+    const ColumnRule* rule = RuleOf(column);
+    if (rule == nullptr) return 0;
+    const int value = rule->compare(database, x, y);
     // The value is only -1, 0 or 1, so negating it cannot overflow.
     return ascending ? value : -value;
 }
-
-namespace {
-
-// Sets cell to the text of a column for an entry and its tile (null when it
-// is missing from its set).
-void SetCell(std::string& cell, const TileIndexEntry& entry, const TileRecord* tile, int column) {
-    // Unlike the comparison, which counts a missing tile as 0, a missing tile shows blank path and
-    // area cells here.
-    switch (column) {
-        case 0:
-            cell = std::to_string(entry.id);
-            break;
-        case 1:
-            cell = entry.modified != 0 ? kModifiedMark : "";
-            break;
-        case 2:
-            cell = NameText(entry.name);
-            break;
-        case 3:
-            cell = TypeName(entry.terrainType);
-            break;
-        case 4:
-            cell = std::to_string(entry.setIndex);
-            break;
-        case 5:
-            cell = tile != nullptr ? std::to_string(tile->pathCount()) : "";
-            break;
-        case 6:
-            cell = tile != nullptr ? std::to_string(tile->areaCount()) : "";
-            break;
-        default:
-            cell.clear();
-    }
-}
-
-}  // namespace
 
 // Returns an empty string for a position outside the index or an unknown column.
 std::string TileListCell(const TileDatabase& database, int position, int column) {
     std::string text;
-    if (!InIndex(database, position)) return text;
+    const ColumnRule* rule = RuleOf(column);
+    if (rule == nullptr || !InIndex(database, position)) return text;
     const TileIndexEntry& entry = database.index[static_cast<size_t>(position)];
-    SetCell(text, entry, database.Tile(entry), column);
+    rule->setText(text, entry, database.Tile(entry));
     return text;
 }
 
@@ -163,23 +177,26 @@
         const TileRecord* tile = database.Tile(entry);
         TileListRow& row = rows.emplace_back();
         row.position = j;
-        for (int column = 0; column < kTileListColumns; ++column)
-            SetCell(row.cells[static_cast<size_t>(column)], entry, tile, column);
-    }
-}
-
-// Column 0, the id, is not rewritten. Each cell comes from TileListCell, which looks the entry and
-// its tile up again.
+        for (size_t column = 0; column < kColumnRules.size(); ++column)
+            kColumnRules[column].setText(row.cells[column], entry, tile);
+    }
+}
+
+// The refresh rule of each column decides whether its cell is rewritten. The entry and its tile are
+// looked up once for the whole row.
 std::optional<int> TileList::UpdateRow(const TileDatabase& database, int position) {
     const std::optional<int> row = RowOf(position);
     if (!row || !InIndex(database, position)) return std::nullopt;
     TileListRow& target = rows[static_cast<size_t>(*row)];
-    const bool modified = database.index[static_cast<size_t>(position)].modified != 0;
-    for (int column = 1; column < kTileListColumns; ++column) {
+    const TileIndexEntry& entry = database.index[static_cast<size_t>(position)];
+    const TileRecord* tile = database.Tile(entry);
+    for (size_t column = 0; column < kColumnRules.size(); ++column) {
+        const ColumnRule& rule = kColumnRules[column];
+        if (rule.refresh == Refresh::Never) continue;
         // A row that already shows the mark keeps it even after the entry's modified flag is
-        // cleared.
-        if (column == 1 && !modified) continue;  // the mark is set here, never cleared
-        target.cells[static_cast<size_t>(column)] = TileListCell(database, position, column);
+        // cleared: the mark is set here, never cleared.
+        if (rule.refresh == Refresh::WhenModified && entry.modified == 0) continue;
+        rule.setText(target.cells[column], entry, tile);
     }
     return row;
 }
@@ -190,8 +207,8 @@
     const std::optional<int> row = RowOf(position);
     if (!row) return std::nullopt;
     TileListRow& target = rows[static_cast<size_t>(*row)];
-    target.cells[5] = std::to_string(paths);
-    target.cells[6] = std::to_string(areas);
+    target.cells[kPathsColumn] = std::to_string(paths);
+    target.cells[kAreasColumn] = std::to_string(areas);
     return row;
 }
 
@@ -220,7 +237,7 @@
 // Sort does not flip the flag, so setting it true first makes the next header click ascending.
 void TileList::SortAscendingById(const TileDatabase& database) {
     sortAscending = true;
-    Sort(database, 0, true);
+    Sort(database, kIdColumn, true);
 }
 
 std::optional<int> TileList::RowOf(int position) const {
